The D-10 fuzz target should hold the coder's packages to their promised size more strictly. Today one package that lacks a picture or sound switches the size check off for the whole stream, and otherwise only the total is compared, so a long package can hide a short one. The expected values also come from the coder itself, so a coder that picks the wrong parameters is measured against its own mistake. Every package that arrives as system item, picture and sound should be checked for its own size, against parameters derived from the input's first label.

The size check at the end of `CheckCoded` is weaker than the comment at the top of the file says. That comment promises that each package has the size the layout gives. The code first computes `regular`, which needs the event count to be a multiple of three and every event to match "spa" at its place. Only then does it compare `bytes.size()` with `packages * D10Layout::contentPackageSize(parameters)`.

The first problem is that `regular` describes the stream and not a package. Take five events, s p a s p, all taken by the coder. The count modulo three is 2, so `regular` is false and no size is checked at all, although the first three events form a whole package. If the coder wrote that package 512 bytes short, the run would pass this check in silence. A fuzzer produces such uneven streams easily, so much of the interesting input never reaches the comparison.

The second problem is that a total can hide errors that cancel out. Take six events, s p a s p a, and call the layout's package size S. If the first package is coded as S + 512 bytes and the second as S - 512, the sum is 2S and the present comparison holds. An edit unit found by multiplying a constant size would then point to the wrong byte, which is the kind of damage this target should find.

The third problem is where the expectation comes from. `LLVMFuzzerTestOneInput` passes `coder.getParameters()` to `CheckCoded`, so the size is measured against what the coder believes about itself. If the coder took a 625-line label and chose the 525-line parameters, its output could be consistently wrong and still match. The input contains the right answer: the coder is documented to take its parameters from the first system item's label and to keep them, and the recorder already stores the labels in order.

For the sizes I need to know where each package begins in the coded output. The recorder sees every event just before handing it to the coder, so I let it note the number of bytes written so far in a new `codedAt` field of `Event`. The number comes from `tellp()` on the same `ostringstream` that the writer fills. A recorder without that stream, such as the one that reads the packages back, notes 0 and nothing depends on it.

A package then spans from the `codedAt` of its system item to the `codedAt` of the event after its sound. For the last package there is no such event, so the span ends at `bytes.size()`. In the five-event example, the span is `events[3].codedAt - events[0].codedAt`, and the short package gives S - 512 and trips. The windows starting at the second and third events are p a s and a s p, so they are skipped. In the six-event example the first package alone gives S + 512 and trips, whatever the second one does.

I considered multiplying the counts of system items, pictures and sounds by their region sizes and comparing the sum. That would cover uneven streams in one line, but it is still a total, so cancelling errors would survive. It would also assume a size for a repeated or missing element, which goes beyond what the target promises today. Looking for package starts in the coded bytes would be another way, but it needs a second small KLV scanner in the harness, and its mistakes would look like findings.

Nothing that the present comparison catches may get lost. I therefore also require that the first event has `codedAt` equal to 0. In a stream made only of whole packages the spans then join without gaps from 0 to `bytes.size()`, so their sum is the number of packages times the package size. That is exactly the condition that `regular` guards now, and the separate total becomes unnecessary.

This relies on the coder having finished a package's padding by the time `soundElement` returns. The coder's header says that each region is padded to its layout size, and the padder has an explicit end call for constant-size elements, so the fill is probably written within the call. `GenericKLVWriter` holds only a reference to the stream and no buffer of its own, so `tellp()` should be current at each event. Reading the position of an empty `ostringstream` gives 0, which is the value the first event needs.

For the parameters, `LLVMFuzzerTestOneInput` calls `MXFD10Parameters::create` with `recorder.labels.front()`. The early return already covers an empty `labels`, and it also covers a coder that refused an event, so the label used here is one the coder accepted. If `create` refused it, the exception would leave the target and end the run as a finding, which is right because the two would disagree about the same label. I keep `coder.getParameters()` in play by requiring that its container label is identical to the derived one, and `CheckCoded` keeps its signature.

With a 625-line label and a coder that wrongly holds 525-line parameters, the present lines pass the wrong parameters on and the size check agrees with them. Under the new lines the two container labels differ, and the run stops before `CheckCoded` is called. With a correct coder both labels are the same and nothing else happens. The new checks use the `Require` overload that names the property, since a bare abort would not tell a wrong size from a wrong parameter choice.

The inputs worth keeping as seeds follow from this: a whole package followed by one without sound, an incomplete package between two whole ones, two whole packages in a row, and two system items with different D-10 labels. Each should pass with the coder as documented. The first three pin down the spans, including the one that ends at the last coded byte, and the fourth pins down that the first label decides. The opening comment has to change as well, so that it says which packages are measured and against what.

@@ -4,8 +4,10 @@
 // with the kit's exception.
 //
 // Input: the first byte picks the checks (bit 0: the events also go to a D-10 coder; when it takes
-// them all, its packages read back give the same system items, pictures and sound, each package
-// the size the layout gives); the rest is an essence stream as a body partition holds it.
+// them all, its packages read back give the same system items, pictures and sound, and each package
+// that came as system item, picture and sound takes the size the layout gives, whatever comes before
+// or after it; the parameters expected are those of the first system item's label); the rest is an
+// essence stream as a body partition holds it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +36,14 @@
     MXFSDTICPStamp creationStamp = {}, userStamp = {};
     klvutil::local_items_t packageMetadata;
     Bytes bytes;
+    uint64_t codedAt = 0;  // what the coder had written when the event came
 };
 
 class Recorder : public MXFD10EssenceHandler {
 public:
-    explicit Recorder(MXFD10EssenceHandler* coder = nullptr) : m_Coder(coder) {}
+    // `coded` is the stream that the coder's output ends in; both are borrowed.
+    explicit Recorder(MXFD10EssenceHandler* coder = nullptr, std::ostringstream* coded = nullptr)
+        : m_Coder(coder), m_Coded(coded) {}
 
     std::vector<Event> events;
     std::vector<KLVKey> labels;  // of each system item
@@ -64,6 +69,7 @@
         event.creationStamp = metadata.creationStamp;
         event.userStamp = metadata.userStamp;
         event.packageMetadata = packageMetadata;
+        event.codedAt = codedSize();
         events.push_back(event);
         labels.push_back(metadata.essenceContainer);
         bitmaps.push_back(metadata.bitmap);
@@ -84,6 +90,7 @@
         Event event;
         event.kind = kind;
         if (data != nullptr) event.bytes.assign(data, data + size);
+        event.codedAt = codedSize();
         events.push_back(event);
         toCoder([&] {
             if (kind == 'p') {
@@ -100,7 +107,14 @@
         m_CoderFailed = !Completes<util::assertion_failure>(f);
     }
 
+    // The bytes in the coder's stream so far; 0 without a stream.
+    uint64_t codedSize() const {
+        if (m_Coded == nullptr) return 0;
+        return static_cast<uint64_t>(std::streamoff(m_Coded->tellp()));
+    }
+
     MXFD10EssenceHandler* m_Coder;
+    std::ostringstream* m_Coded;
     bool m_CoderFailed = false;
     bool m_InEssence = false;
 };
@@ -144,10 +158,18 @@
         Require(ours.userStamp == (theirs.userStamp[0] ? theirs.userStamp : MXFSDTICPStamp{}));
         ++packages;
     }
-    // Whole packages when each came as system item, picture and sound.
-    bool regular = back.events.size() % 3 == 0;
-    for (size_t i = 0; regular && i < back.events.size(); ++i) regular = back.events[i].kind == "spa"[i % 3];
-    if (regular) Require(bytes.size() == packages * D10Layout::contentPackageSize(parameters));
+    // A package is whole when it came as system item, picture and sound. Each whole one takes the
+    // layout's size, wherever it stands in the stream: it ends where the next event found the coder,
+    // the last one at the end of the coded bytes.
+    const std::vector<Event>& events = source.events;
+    const uint64_t packageSize = D10Layout::contentPackageSize(parameters);
+    Require(events.front().codedAt == 0, "nothing is coded before the first event");
+    for (size_t i = 0; i + 2 < events.size(); ++i) {
+        const bool whole = events[i].kind == 's' && events[i + 1].kind == 'p' && events[i + 2].kind == 'a';
+        if (!whole) continue;
+        const uint64_t end = i + 3 < events.size() ? events[i + 3].codedAt : bytes.size();
+        Require(end - events[i].codedAt == packageSize, "a whole package takes the size the layout gives");
+    }
 }
 
 }  // namespace
@@ -159,8 +181,13 @@
     std::ostringstream out;
     GenericKLVWriter writer(out);  // started and ended by the coder's padder
     MXFD10EssenceCoder coder(&writer);
-    Recorder recorder(code ? &coder : nullptr);
+    Recorder recorder(code ? &coder : nullptr, &out);
     if (!Parse(data, size, recorder) || !recorder.coderTookAll() || recorder.labels.empty()) return 0;
-    CheckCoded(out.str(), recorder, coder.getParameters());
+    // What to expect comes from the input and not from the coder: the first system item's label
+    // picks the parameters, and later labels do not change them.
+    const std::unique_ptr<MXFD10Parameters> parameters = MXFD10Parameters::create(recorder.labels.front());
+    Require(coder.getParameters().essenceContainer(false).identical(parameters->essenceContainer(false)),
+            "the coder's parameters are those of the first system item's label");
+    CheckCoded(out.str(), recorder, *parameters);
     return 0;
 }
